The folder dialog tests leave several promises of the dialog unchecked. Nothing pins that Folder takes the selection after Abbruch, that SelectFolder returns false for a missing path and keeps the selection, or that cancelling the name question creates nothing. It is also open where a second new folder goes, whether a good name works after refused ones, and whether ChooseFolder opens at the folder it is given. Please cover these cases, keeping every present check, so that a regression there fails a test instead of surprising someone choosing a folder.

The tests around the create button and the start folder mostly follow one action and stop there. A missing start folder is opened, the selection is compared with QDir::homePath(), the OK button is found enabled, and the dialog is never closed. A new folder is made once, with the answer mrOk. Refused names are tried in a loop, and the test ends by finding the folder still empty. Each of these is a sound check, but the step a user would take next is missing.

The header of the dialog promises more than that. It says that Folder holds the selected folder after closing, also after Abbruch, and that SelectFolder returns false when there is no folder of that path. ChooseFolder is described as starting at the folder passed in. These are the statements a caller relies on, so I want the new expectations to come from them and from checks that already stand, not from guesses about the implementation.

The Abbruch case matters most, because it is easy to break unnoticed. For the missing start folder, Folder is set to the temporary folder plus "/weg" before the dialog is shown. Today the test ends with SelectedPath() equal to the home path, and Folder is not looked at. If closing copied the selection only on OK, Folder would keep the path ending in "/weg" and no check there would fail. I click btnCancel after the existing checks and expect Folder to equal QDir::homePath(). The click has to come last, since the OK button should be examined while the dialog is open.

SelectFolder deserves a direct test of its return value. I create a subfolder "Suppen" on disk before the dialog opens, so that the test does not depend on when the file system model notices new entries. Asking for "/weg" below the temporary folder must return false and leave the selection where it was; asking for "Suppen" must return true and move it. Cancelling then has to leave Folder at the "Suppen" path. This complements the missing start folder, because here the selection differs both from the start folder and from the default one.

For the create button, the missing negative case is a cancelled question. I queue mrCancel together with the text "Neu", because a result that is ignored should not be hidden by an empty name. One prompt must be recorded, with the caption "Neuer Ordner", which shows that no error message follows a plain cancel. The temporary folder must stay empty and the selection must stay on it. Under the present tests, a dialog that complained after a cancel would go unnoticed by the checks around the button.

The other gap is where a second folder is made. The existing check says that a new folder becomes the selection. It follows that pressing the button again works inside that folder. With the answers "Neu" and then "Suppen", I expect "Neu/Suppen" below the temporary folder to exist and to be selected. The temporary folder itself must list just "Neu". That last comparison separates the right result from one where the parent is remembered from the opening of the dialog, which would put "Suppen" beside "Neu".

After the three refused names, I also want to know that the dialog is still usable. The loop already proves that the selection stays on the temporary folder after "a/b", ".." and ".". Going on with the same dialog and the name "Neu" shows that refusals leave no bad state behind. The empty listing is still checked first, so the later success cannot blur the statement that refused names create nothing.

These cases press the create button many times, always with one queued answer. The loop already has the right sequence: it clears the prompts, queues the answer and clicks. I move that sequence into the fixture as pressCreate and use it for the loop, the existing creation test and the new cases. Clearing first matters, because the number of recorded prompts then belongs to one press alone. In the existing creation test nothing has been asked before the press, so its expected count of one prompt stays valid.

I considered leaving the clearing to each test and sharing just the click. That would keep the helper smaller, but a forgotten Clear would make a count depend on earlier presses, and the resulting failure would be confusing. The directory listing gets a small helper too, entries(), because its filter flags would otherwise be repeated in several places and could drift apart. Both helpers belong in the fixture, since they work on its prompts and its folder.

For ChooseFolder, starting at the home folder says little about the start folder, because the home path is also what the dialog falls back to when the start folder is missing. I therefore pass the temporary folder and expect SelectedPath() to equal it once the modal dialog shows. From there the handler creates "Neu" and clicks OK. The call must return true and the argument must end in "/Neu". This joins the start folder, the creation and the return of the result in the one function that callers probably use most.

There are cases I deliberately leave alone. The header does not say what happens with an empty name or with the name of a folder that already exists, so an expectation there would be invented. I also do not assert what Folder holds while the dialog is open, because the promise covers only the time after closing.

No program code has to change for this, and every existing expectation remains in place. What the tests should pin down is the state after each step: the prompts asked, the folders on disk, the selection, and what the caller reads in the end. All paths are built from the fixture's canonical folder, as the present checks do, so a linked temporary directory should not disturb the comparisons.

@@ -29,6 +29,21 @@
     // is reached through a link.
     QString folder = QFileInfo(TestEnvironment::makeTempFolder(QStringLiteral("folders"))).canonicalFilePath();
 
+    // Presses the create button with this one answer queued. Earlier prompts are cleared, so Asked
+    // holds only the prompts of this press.
+    void pressCreate(TFolderSelectDlg &dialog, TModalResult result, const QString &name)
+    {
+        prompts.Clear();
+        prompts.Answer(result, name);
+        ControlNamed<QPushButton>(dialog, "btnCreateFolder").click();
+    }
+
+    // The names that lie directly in the temporary folder on disk.
+    [[nodiscard]] QStringList entries() const
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
     std::unique_ptr<TFolderSelectDlg> open(const QString &start)
     {
         auto dialog = std::make_unique<TFolderSelectDlg>(nullptr);
@@ -57,14 +72,30 @@
     // enabled.
     EXPECT_EQ(dialog->SelectedPath(), QDir::homePath());
     EXPECT_TRUE(ControlNamed<QPushButton>(*dialog, "btnOK").isEnabled());
+    // Folder takes the selection on Abbruch too, so the missing path does not stay in it.
+    ControlNamed<QPushButton>(*dialog, "btnCancel").click();
+    EXPECT_EQ(dialog->Folder, QDir::homePath());
+}
+
+TEST_F(FolderSelectTest, SelectingReportsWhetherTheFolderExists)
+{
+    const QString inner = folder + QStringLiteral("/Suppen");
+    ASSERT_TRUE(QDir().mkpath(inner));
+    const auto dialog = open(folder);
+    // A path without a folder is reported and leaves the selection where it was.
+    EXPECT_FALSE(dialog->SelectFolder(folder + QStringLiteral("/weg")));
+    EXPECT_EQ(dialog->SelectedPath(), folder);
+    EXPECT_TRUE(dialog->SelectFolder(inner));
+    EXPECT_EQ(dialog->SelectedPath(), inner);
+    ControlNamed<QPushButton>(*dialog, "btnCancel").click();
+    EXPECT_EQ(dialog->Folder, inner);
 }
 
 TEST_F(FolderSelectTest, ANewFolderIsMadeAndSelected)
 {
     const auto dialog = open(folder);
     // The queued answer supplies OK with the name Neu for the name question.
-    prompts.Answer(TModalResult::mrOk, QStringLiteral("Neu"));
-    ControlNamed<QPushButton>(*dialog, "btnCreateFolder").click();
+    pressCreate(*dialog, TModalResult::mrOk, QStringLiteral("Neu"));
     EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/Neu")).isDir());
     EXPECT_EQ(dialog->SelectedPath(), folder + QStringLiteral("/Neu"));
     ASSERT_EQ(prompts.Asked().size(), 1);
@@ -74,22 +105,47 @@
     EXPECT_EQ(dialog->Folder, folder + QStringLiteral("/Neu"));
 }
 
+TEST_F(FolderSelectTest, ASecondNewFolderIsMadeInsideTheFirst)
+{
+    const auto dialog = open(folder);
+    // The first new folder becomes the selection, so the second one goes into it.
+    pressCreate(*dialog, TModalResult::mrOk, QStringLiteral("Neu"));
+    pressCreate(*dialog, TModalResult::mrOk, QStringLiteral("Suppen"));
+    const QString inner = folder + QStringLiteral("/Neu/Suppen");
+    EXPECT_TRUE(QFileInfo(inner).isDir());
+    EXPECT_EQ(dialog->SelectedPath(), inner);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("Neu")});
+}
+
+TEST_F(FolderSelectTest, CancellingTheNameQuestionMakesNoFolder)
+{
+    const auto dialog = open(folder);
+    pressCreate(*dialog, TModalResult::mrCancel, QStringLiteral("Neu"));
+    // Only the name question is asked; no error message follows a cancel.
+    ASSERT_EQ(prompts.Asked().size(), 1);
+    EXPECT_EQ(prompts.Asked().front().Caption, QStringLiteral("Neuer Ordner"));
+    EXPECT_EQ(entries(), QStringList{});
+    EXPECT_EQ(dialog->SelectedPath(), folder);
+}
+
 TEST_F(FolderSelectTest, NamesThatAreNoSingleFolderAreRefused)
 {
     const auto dialog = open(folder);
     // A path separator, .. and . each fail as a single folder name; the test clears the prompts
     // each time and expects the name question followed by an error message.
     for (const QString &name : {QStringLiteral("a/b"), QStringLiteral(".."), QStringLiteral(".")}) {
-        prompts.Clear();
-        prompts.Answer(TModalResult::mrOk, name);
-        ControlNamed<QPushButton>(*dialog, "btnCreateFolder").click();
+        pressCreate(*dialog, TModalResult::mrOk, name);
         ASSERT_EQ(prompts.Asked().size(), 2) << name.toStdString();
         EXPECT_EQ(prompts.Asked().last().Text, QStringLiteral("Der Ordner \"%1\" konnte nicht erstellt werden.").arg(name));
         EXPECT_EQ(prompts.Asked().last().Kind, TMsgKind::Error);
         EXPECT_EQ(dialog->SelectedPath(), folder);
     }
     // None of the refused names created anything in the folder.
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
+    EXPECT_EQ(entries(), QStringList{});
+    // The dialog stays usable: a proper name after the refused ones makes its folder.
+    pressCreate(*dialog, TModalResult::mrOk, QStringLiteral("Neu"));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("Neu")});
+    EXPECT_EQ(dialog->SelectedPath(), folder + QStringLiteral("/Neu"));
 }
 
 TEST_F(FolderSelectTest, ChoosingGivesTheFolderOnlyOnOK)
@@ -117,4 +173,17 @@
     EXPECT_EQ(kept, QDir::homePath());
 }
 
+TEST_F(FolderSelectTest, ChoosingStartsAtTheFolderGiven)
+{
+    // The start differs from the home folder, which the dialog would select without one.
+    QString chosen = folder;
+    ModalTesting::whenShown<TFolderSelectDlg>([this](TFolderSelectDlg &dialog) {
+        EXPECT_EQ(dialog.SelectedPath(), folder);
+        pressCreate(dialog, TModalResult::mrOk, QStringLiteral("Neu"));
+        ControlNamed<QPushButton>(dialog, "btnOK").click();
+    });
+    EXPECT_TRUE(ChooseFolder(QStringLiteral("Ordner"), chosen, nullptr));
+    EXPECT_EQ(chosen, folder + QStringLiteral("/Neu"));
+}
+
 } // namespace
